The start-up tests do not cover a second start that is given a folder to open. The existing case runs the second start with an empty command line, so the folder could get lost, or arrive as a path that only makes sense in the second start's working directory, and the tests would still pass. Please cover a start with an absolute folder path and one with a path relative to its own working directory. In both, the first instance should receive the folder as an absolute path and then be asked to come to the front. A start without arguments should ask for nothing to be opened.

The existing second-start case lets the test process play the first viewer. It holds the guard, minimises a window, runs the real program beside it and checks that the program ends with `kAlreadyRunningStatus` and that the window comes back. The second process is started with `second.start(_korvid, {})`, so its argument list is empty. That proves the raise half of the conversation between the two starts and says nothing about the other half.

The other half does exist in the program. `KVSingleInstance` declares `openRequested(const QStringList &arguments)` beside `raiseRequested()`, and its header says that a later start's command line is handed over without the program name, with paths made absolute, and before that start's raise request. A user who opens a folder while a viewer is already running depends on exactly this. If the hand-over broke, the window would still come forward and the exit status would still be 214, so the present checks would stay green.

A relative path deserves its own case. Suppose the second start runs in a folder `parent` and is given `folder to open`. If that text arrived unchanged, the first instance would resolve it against its own working directory and look in the wrong place. Only the second start knows where its relative path begins, so the conversion has to happen there. An absolute argument alone would never reveal a missing conversion, because it is already in the final form.

I keep the arrangement in which the test process is the first instance, because that gives direct access to the guard's signals. With a real viewer as the first instance, I could observe little more than that it is still running. I also do not call `notifyRunning()` from the test itself. It blocks while it waits for an answer, and a guard living in the same thread probably could not answer during that time. Starting the real program also covers the step from its command line to the request, which is where the path has to become absolute.

To observe the requests I want a small recorder, `RequestLog`, that connects to both signals of a guard. It collects the handed-over arguments in `opened`, and `raisedLast` says whether the latest request was for the window. Two independent `QSignalSpy` objects would count the signals but would not tell me their relative order. Because an open request sets `raisedLast` back to false, the combination of a non-empty `opened` and a true `raisedLast` means that a raise came after the open.

I deliberately do not count raise requests. The guard may probe the running instance before it delivers the real request, and I would have to check whether such a probe also causes a raise. The header promises only that the arguments come before their own raise, so that is what the test should pin down. The number of handed-over arguments is different: one folder goes in, so exactly one entry must come out, and the program name must not appear among them.

Running the second process is needed in three cases now, so it moves into a helper, `startBesideThisProcess`, which takes the arguments and a working directory. It keeps the forwarded error channel, the wait of up to 10000 ms with a running event loop, and the checks on the exit status and the exit code. Both parameters have empty defaults. An empty working directory makes `QProcess` use that of the calling process, so the plain case starts the program as it does today. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

The plain case also gains something. With no arguments there is nothing to open, and the header says that only non-empty arguments lead to `openRequested`. So after the window has come back, `log.opened` must be empty. Checking it after the `QTRY_VERIFY` on the minimised state matters, because by then the raise has been handled, and an open request belonging to the same start would have come before it.

Take an absolute path such as `/tmp/a/folder to open`. Under the present lines no case passes it at all. Under the new ones the second process gets it as its single argument, ends with 214, and `opened` must hold one absolute entry that names this folder. For the relative case, the working directory is for example `/tmp/p` and the argument is `folder to open`. The entry must then name `/tmp/p/folder to open`. An entry of plain `folder to open` would fail the `isAbsolute()` check.

Comparing the two paths as strings would be too strict. A temporary folder can be reached through a symbolic link, and the second process may learn its working directory with that link resolved. The handed-over path would then be spelled differently while naming the same folder. I therefore compare `canonicalFilePath()` on both sides and check separately that the received path is absolute. The separate check is necessary, because canonicalising a relative path would also produce an absolute one and could hide the fault. Both folders exist before the start, so the canonical path of the expected folder is not empty.

Timing needs some care as well. The second process may have exited before the guard's last signal is delivered, so the wait for the open followed by the raise uses `QTRY_VERIFY` instead of an immediate check. If no folder ever arrives, that check fails and returns before `opened.first()` is reached, so a broken hand-over shows up as a test failure and not as a crash. The recorder is itself a `QObject` and the receiver of both connections, so they end when it is destroyed, which happens before the guard goes.

The folder name contains spaces on purpose. This costs nothing, and it catches a hand-over that joins the arguments and splits them again at blanks, since the count of one would then be wrong. I stay away from non-ASCII names, because their outcome could depend on the locale of the test run. The opening comment of the tests also describes what a second start does, so it should mention the folder too.

@@ -1,6 +1,7 @@
 // Start-up as a user sees it: the viewer process, one per user; a second
-// start brings the first to the front and ends with -42; a viewer killed
-// with SIGKILL does not keep the next one from starting.
+// start hands the folder it was given to the first, brings it to the front
+// and ends with -42; a viewer killed with SIGKILL does not keep the next one
+// from starting.
 
 #include "app/kv_application.h"
 #include "app/kv_single_instance.h"
@@ -32,6 +33,23 @@
 
 // Exit status of a second start: -42 as the process reports it (214).
 constexpr int kAlreadyRunningStatus = 256 - 42;
+
+// Takes down what later starts ask of a guard held by this process.
+struct RequestLog : QObject
+{
+    explicit RequestLog(const KVSingleInstance &guard)
+    {
+        connect(&guard, &KVSingleInstance::openRequested, this,
+            [this](const QStringList &arguments) {
+                opened += arguments;
+                raisedLast = false;
+            });
+        connect(&guard, &KVSingleInstance::raiseRequested, this, [this] { raisedLast = true; });
+    }
+
+    QStringList opened;
+    bool raisedLast = false; // the latest request was to come to the front
+};
 
 } // namespace
 
@@ -66,6 +84,37 @@
         QCOMPARE(running.state(), QProcess::Running);
     }
 
+    // A start beside this process, which holds the guard, ends with -42.
+    void startBesideThisProcess(const QStringList &arguments = QStringList(),
+        const QString &workingDirectory = QString())
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.setWorkingDirectory(workingDirectory);
+        second.start(_korvid, arguments);
+        // The event loop must run so the guard can answer.
+        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), kAlreadyRunningStatus);
+    }
+
+    // A start with this one argument hands over the folder's absolute path
+    // first and then asks this process to come to the front.
+    void folderIsHandedOver(
+        const QString &argument, const QString &workingDirectory, const QString &folder)
+    {
+        KVSingleInstance guard(QString::fromLatin1(KVApplication::kInstanceKey));
+        QVERIFY(guard.acquire());
+        RequestLog log(guard);
+        startBesideThisProcess(QStringList{argument}, workingDirectory);
+        QTRY_VERIFY(!log.opened.isEmpty() && log.raisedLast);
+        QCOMPARE(int(log.opened.size()), 1);
+        // The temporary folder may lie behind a link: compare real paths.
+        const QFileInfo received(log.opened.first());
+        QVERIFY(received.isAbsolute());
+        QCOMPARE(received.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    }
+
 private slots:
     void secondStartExitsAndFirstWindowComesToFront()
     {
@@ -73,6 +122,7 @@
         // must come back when a real second viewer starts.
         KVSingleInstance guard(QString::fromLatin1(KVApplication::kInstanceKey));
         QVERIFY(guard.acquire());
+        RequestLog log(guard);
         QWidget window;
         window.setWindowTitle("Korvid");
         window.resize(300, 200);
@@ -84,16 +134,27 @@
         QTRY_VERIFY(window.isMinimized());
 
         // How fast the second start gives up is measured in bench/, not here.
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(_korvid, {});
-        // The event loop must run so the guard can answer.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), kAlreadyRunningStatus);
+        startBesideThisProcess();
         QTRY_VERIFY(!window.isMinimized());
+        // It was given no folder, so it asks for none to be opened.
+        QVERIFY(log.opened.isEmpty());
         QVERIFY(window.isVisible());
         QTRY_VERIFY(window.isActiveWindow());
+    }
+
+    void secondStartHandsItsFolderOver()
+    {
+        const QString folder = KVTest::makeTempDir(QStringLiteral("folder to open"));
+        folderIsHandedOver(folder, QString(), folder);
+    }
+
+    void secondStartHandsARelativeFolderOver()
+    {
+        // Relative to the second start's working folder, not to ours.
+        const QString parent = KVTest::makeTempDir(QStringLiteral("parent"));
+        const QString name = QStringLiteral("folder to open");
+        QVERIFY(QDir(parent).mkdir(name));
+        folderIsHandedOver(name, parent, QDir(parent).filePath(name));
     }
 
     void killedViewerDoesNotBlockTheNext()
